The rule for which sweep inputs are zeroed when an unremembered source kind is chosen is split between SelectSourceKind and clearValues, and the start and monitor resets are written twice. Keep the whole rule in one place, so the two versions cannot drift apart, with unchanged results in every mode.

When the selected kind is not the one remembered for the mode, SelectSourceKind clears the inputs in one of two ways. For mode 3 it zeroes the start, monitor and pulse fields itself and returns early. For modes 0 to 2 it calls clearValues, which zeroes the start, end, step and monitor fields together with the step method and the step count. Both paths reset m_dStartInput, m_dMonitorInput, m_nStartUnit and m_nMonitorUnit, so the shared part exists twice. The name clearValues also suggests that it works for any mode, although calling it in mode 3 would wipe the sweep fields and miss the pulse.

I want clearValues to own the whole rule. It first zeroes the start and monitor fields, which every mode has. In mode 3 it then zeroes the pulse value and unit and returns; otherwise it goes on to the end and step fields. SelectSourceKind is left with a single call. A separate helper for mode 3 would shorten the caller too, but it would keep the duplicated start and monitor resets. The function can read d.m_nMode directly, because the caller's local mode is a copy of it, so the signature stays as it is. The comment about mode 3 moves along with the branch it explains.

Take a start of 5, an end of 10 and a pulse of 2, with a kind that differs from the remembered one. In mode 3, the present code gives a start of 0 and a pulse of 0 and leaves the end at 10. In mode 1, it gives a start and an end of 0 and leaves the pulse at 2. The new code gives the same values in both cases. Modes outside 0 to 3 still return before any clearing happens.

The early return inside clearValues is the part to get right: without it, mode 3 would lose its end and step values. A test should therefore fill the end, step and pulse fields, select an unremembered kind in mode 3 and in one lower mode, and check both what becomes zero and what survives. No caller has to change.

@@ -23,8 +23,17 @@
 }
 
 void clearValues(CDazuData& d) {
-  d.m_dStartInput = d.m_dEndInput = d.m_dStepInput = d.m_dMonitorInput = 0;
-  d.m_nStartUnit = d.m_nEndUnit = d.m_nStepUnit = d.m_nMonitorUnit = 0;
+  d.m_dStartInput = d.m_dMonitorInput = 0;
+  d.m_nStartUnit = d.m_nMonitorUnit = 0;
+  // Mode 3 has a start level, a monitor level and a pulse but no end or step, so the sweep
+  // fields are left untouched.
+  if (d.m_nMode == 3) {
+    d.m_dPulseValue = 0;
+    d.m_nPulseUnit = 0;
+    return;
+  }
+  d.m_dEndInput = d.m_dStepInput = 0;
+  d.m_nEndUnit = d.m_nStepUnit = 0;
   d.m_nStepMethod = 0;
   d.m_sLogStep.assign(1, '0');
   d.m_dStepCount = 0;
@@ -40,13 +49,6 @@
   const int mode = d.m_nMode;
   if (mode < 0 || mode > 3) return;
   if (!sameKind(d, s)) {
-    // Mode 3 has a start level, a monitor level and a pulse but no end or step, so the sweep
-    // fields are left untouched.
-    if (mode == 3) {
-      d.m_dStartInput = d.m_dMonitorInput = d.m_dPulseValue = 0;
-      d.m_nStartUnit = d.m_nMonitorUnit = d.m_nPulseUnit = 0;
-      return;
-    }
     clearValues(d);
     return;
   }
